A GAEB 90 file gets one message about overlong lines, for the first line over 80 characters. That line may carry only blanks past column 80, and the message then reports a loss that did not happen, while later lines lose real text unmentioned. The message should name the first line that really loses text and, if several do, say how many, so users can judge the damage.

SplitGaeb90Records compares line.size() with kGaeb90RecordWidth and, on the first line that is longer, pushes a problem and sets reportedLong. Every later overlong line is cut without a further entry. The length test does not look at what stands behind column 80. A line padded with a few blanks too many therefore produces the claim that the rest of the line is not read, although nothing of value is dropped. Worse, it uses up the only report, so a later line that loses actual text goes unmentioned.

Take a file where line 5 has 80 columns plus two blanks, line 9 has 80 columns plus "XY", and line 12 has 80 columns plus "Z". Today the result is a single problem with Line 5 and the text "Zeile 5: länger als 80 Zeichen, der Rest der Zeile wird nicht gelesen". Lines 9 and 12 are cut silently. With the change, the single problem has Line 9, and its text ends in "wird nicht gelesen (insgesamt 2 Zeilen betroffen)". If line 5 is the only overlong line, there is no problem at all.

I keep one entry per file instead of one per line. A program that writes too wide probably does so on many lines, and a long list of identical messages would bury the others. A count gives the extent without that noise. The total is known only once the last line has been read, so the loop merely remembers the first affected line and counts, and the message is built after the loop. To decide whether text is lost I use Trim on the part behind column 80, the same test the loop already applies to skip blank lines. It removes characters of codes 0 to 32, so stray tabs behind column 80 count as blank too.

The records themselves must not change. The padding resize to kGaeb90RecordWidth also shortens a longer line, so it alone can do both jobs, and the separate resize inside the overlong branch becomes unnecessary. Lines with a blank overhang still end up at exactly 80 columns, and columns 75 to 80 still supply the running number as before. A file with exactly one line that loses text, and no blank overhang before it, keeps today's wording and line number, so the suffix appears only from two lines on. The phrase giving the total is then always plural, which spares a singular form in German.

Tests should pin down four cases: a blank overhang alone gives no problem, one real overhang gives the present text unchanged, a blank overhang before a real one names the later line, and two or more real overhangs give one entry with the right total. Each case should also check that the records are 80 columns wide. An existing check that compares the full text for several overlong lines would need the suffix, so that still has to be checked.

@@ -170,7 +170,8 @@
 
     int lineNo = 0;
     int lastRunningNumber = 0;
-    bool reportedLong = false;
+    int firstCutLine = 0; // the first line that loses text behind column 80
+    int cutLines = 0;     // how many lines lose text there
     std::size_t start = 0;
     bool atEnd = false;
     while (!atEnd && start <= all.size()) {
@@ -192,15 +193,14 @@
         if (Trim(line).empty()) continue;
 
         DropShiftedRunningNumber(line, lastRunningNumber + 1);
-        // The first overlong line is reported, later ones are cut without a further entry.
-        if (line.size() > kGaeb90RecordWidth) {
-            if (!reportedLong)
-                result.Problems.push_back(
-                    {lineNo, Gaeb90LineMessage(lineNo, u"länger als 80 Zeichen, der Rest der "
-                                                       u"Zeile wird nicht gelesen")});
-            reportedLong = true;
-            line.resize(kGaeb90RecordWidth);
-        }
+        // Blanks behind column 80 carry nothing, so cutting them off is no loss worth a message.
+        // Lines that do lose text are counted here for the one entry made after the loop.
+        if (line.size() > kGaeb90RecordWidth &&
+            !Trim(std::u16string_view(line).substr(kGaeb90RecordWidth)).empty()) {
+            if (cutLines == 0) firstCutLine = lineNo;
+            ++cutLines;
+        }
+        // Pads a short line and cuts an overlong one.
         line.resize(kGaeb90RecordWidth, u' ');
         TGaeb90Record record{lineNo, std::move(line)};
         // The view looks into record, so it has to be used up before record is moved into the
@@ -218,6 +218,14 @@
         }
         result.Records.push_back(std::move(record));
     }
+    // One entry for the whole file: it names the first line that lost text and, when there are
+    // more, their total. An entry for each would bury the other messages.
+    if (cutLines > 0) {
+        std::u16string what = u"länger als 80 Zeichen, der Rest der Zeile wird nicht gelesen";
+        if (cutLines > 1)
+            what += u" (insgesamt " + FromAscii(std::to_string(cutLines)) + u" Zeilen betroffen)";
+        result.Problems.push_back({firstCutLine, Gaeb90LineMessage(firstCutLine, what)});
+    }
     return result;
 }
 
